The panorama view benchmarks assume that their setup worked. If the tile buffer cannot be created or a tile cannot be opened, the setup carries on and may write through a null line pointer. If the window is missing, it is dereferenced anyway. If the placement is refused or the view is not drawn, the benchmarks still publish a time and a throughput for work that never happened.

In these cases each of the three benchmarks, the plain blit included, should end with an error that gives the reason. With a working setup, the timed work stays as it is.

The three benchmarks depend on a chain of setup steps: create the buffer, open and fill each tile, show the window, place the tiles and draw them. The functions behind most of these steps report failure through a bool, and the present code drops every one of those results. A failure therefore shows up either as a crash somewhere else or as a number that looks valid.

The first weak step is in ViewTiles. ImgBuffCreate returns false when some image could not get its data arrays, and such a slot holds no arrays. The lambda ignores that result and initialises Made with true regardless. The cast of Made to void shows that nobody ever looks at it.

Suppose tile 4 has no array, so its hImgZ is presumably -1. Today ArrOpenSession(-1, ArrSessionWrite) returns false, ArrGetLine(-1, 0) returns nullptr, and the inner loop writes to L[0] through that null pointer. The whole benchmark program dies there, including any unrelated benchmarks still to run. With the new code, ImgBuffCreate has already returned false, the lambda returns false before it touches a tile, and ViewTiles returns nullptr.

The second weak step is in ViewForm. It dereferences PanoramForm right after PanormShowForm, although PanoramForm is a QPointer and can be null. It also ignores PanormPlaceFromWindow, which returns false and changes nothing when the buffer cannot give the requested grid. In that case the window is open with no valid placement in it, and the benchmarks would time the painting of whatever it holds.

The third one is the most misleading, because nothing crashes. RenderView returns false when nothing was asked for or when the view cannot be drawn now. BM_PanoramaViewDrawAfterChange calls it and discards the answer. Take a viewport of 1180 x 780 pixels and a RenderView that fails each time: every iteration still counts 1180 * 780 * 4 = 3,681,600 bytes, so 100 iterations claim 368,160,000 bytes of drawing although no tile was drawn. The very short time per iteration would even look like a great improvement. Under the new code the same situation gives an error message and no figures.

BM_PanoramaViewPaintUnchanged has the same problem in another form. PaintView only puts the kept drawing on the screen and draws nothing anew, so without a kept drawing the loop times a nearly empty paint. The timed loop cannot detect this itself, because repaint returns nothing. The check has to happen before the timing starts, so I put it in ViewForm: it calls Redraw(-1) and then requires RenderView to return true. A request has just been made at that point, so false can only mean that the view cannot be drawn.

I considered testing PnrmBitmap for null instead. That is weaker, since the bitmap could be left over from an earlier placement or an earlier window. Asking for a fresh drawing and checking its result proves that the current tiles and window can be drawn. The price is one more full drawing on each call of a benchmark function, and it falls outside the timed loop.

For reporting, SkipWithError is the natural tool, since the library marks the benchmark as failed, prints the text and lets the others run. An assertion or an exit would end the entire run because of one broken window. ViewForm therefore takes the State, skips it with a specific message and returns a null pointer, and each benchmark returns as soon as it sees null. Inside the range-based loop of the drawing benchmark, the library requires leaving the loop after SkipWithError, and the return there does that.

In the fill loop I use TArrSession for the write session. With the early returns, a bare ArrOpenSession would need a matching close on every exit, while the object closes its session in its destructor. On the normal path I still call Close explicitly, because the read session that keeps the tile in memory must be opened after the write session has ended, as it is today. The result of that read open is now checked as well. The array manager can also throw for protocol errors or lack of memory; I do not catch those exceptions, because they already stop the run with their own text.

Two consequences need to be accepted. Made is a function-local static, so a failed tile setup is not retried, and each of the three benchmarks reports the same reason. That seems right, since a second attempt in the same process would probably fail the same way. Also, BM_PanoramaViewBlit needs the window only for its viewport size, yet it is skipped too when the view cannot be drawn. It exists as a comparison for the other two, so a figure for it alone has little value.

When everything works, the loop bodies do the same calls in the same order, plus one test of a bool per iteration in the drawing benchmark, which is negligible next to drawing the visible tiles. The byte counts are computed from the same viewport size. The extra Redraw can leave an update event waiting, but repaint is synchronous and the loops do not process events, so it should not enter the timing.

To check the change, I would run the three benchmarks normally and confirm that they report times and throughput without errors. Then I would force each failure temporarily: make the lambda return false, ask for a grid that the nine images cannot fill, and hide the window before the drawing. Each of these should produce its own message and leave the other benchmarks in the program running. I would also confirm that a false RenderView in the middle of the loop ends that benchmark with the error instead of a figure.

@@ -1,7 +1,9 @@
 // The panorama window's view over 3 x 3 Word tiles of 1024 x 1024 at zoom
 // -2: a paint with nothing changed (it puts the kept drawing on the screen),
 // the drawing of every visible tile anew after a change, and beside them a
-// plain blit of a picture the size of the view window.
+// plain blit of a picture the size of the view window. When the tiles, the
+// window or its drawing cannot be had, a benchmark ends with an error that
+// tells why, not with the time of a paint that showed nothing.
 #include "BenchApplication.h"
 #include "app/ProgMain.h"
 #include "core/Array_L.h"
@@ -22,7 +24,8 @@
 
 constexpr int32_t kTile = 1024, kGrid = 3;
 
-tImgBuff &ViewTiles()
+// The buffer with the filled tiles, made once; null when that failed.
+tImgBuff *ViewTiles()
 {
     static tImgBuff B;
     static const bool Made = [] {
@@ -31,41 +34,64 @@
         ProgInstallHooks();
         ProgInitFolders();
         MemLimit = ~uint64_t(0);
-        ImgBuffCreate(&B, kGrid * kGrid, kTile, kTile, QStringLiteral("BENCHVIEW"), itWord, false);
+        if (!ImgBuffCreate(&B, kGrid * kGrid, kTile, kTile, QStringLiteral("BENCHVIEW"), itWord, false))
+            return false;
         B.BufferServerID = -1; // nobody listens
         B.WindowServerID = -1;
         for (int32_t T = 0; T < kGrid * kGrid; ++T) {
             const int32_t H = B.ImgArr[size_t(T)].hImgZ;
-            ArrOpenSession(H, ArrSessionWrite);
+            TArrSession Fill(H, ArrSessionWrite);
+            if (!Fill.Opened())
+                return false;
             for (int32_t Y = 0; Y < kTile; ++Y) {
                 auto *L = static_cast<uint16_t *>(ArrGetLine(H, Y));
                 for (int32_t X = 0; X < kTile; ++X)
                     L[X] = uint16_t(1000 + T * 300 + (X ^ Y) % 1000);
             }
-            ArrCloseSession(H, ArrSessionWrite);
-            ArrOpenSession(H, ArrSessionRead); // kept in memory
+            Fill.Close();
+            if (!ArrOpenSession(H, ArrSessionRead)) // kept in memory
+                return false;
         }
         return true;
     }();
-    (void)Made;
-    return B;
+    return Made ? &B : nullptr;
 }
 
-// The window shown with the tiles placed and drawn once.
-TPanoramForm &ViewForm()
+// The window shown with the tiles placed and drawn. Null when it cannot be
+// brought there; State is then skipped with the reason, and the benchmark
+// has only to return.
+TPanoramForm *ViewForm(benchmark::State &State)
 {
-    tImgBuff &B = ViewTiles();
-    if (ActImgBuff != &B || !PanoramForm || PnrmTileCount != kGrid * kGrid) {
-        ActImgBuff = &B;
+    tImgBuff *const B = ViewTiles();
+    if (!B) {
+        State.SkipWithError("the tiles could not be made");
+        return nullptr;
+    }
+    if (ActImgBuff != B || !PanoramForm || PnrmTileCount != kGrid * kGrid) {
+        ActImgBuff = B;
         PanormInit();
         PanormConfigDefaults();
         ZoomPnrm = -2;
         PanormShowForm(true, true);
+        if (!PanoramForm) {
+            State.SkipWithError("there is no panorama window");
+            return nullptr;
+        }
         PanoramForm->resize(1200, 900);
-        PanormPlaceFromWindow(kGrid, kGrid, false);
+        if (!PanormPlaceFromWindow(kGrid, kGrid, false)) {
+            State.SkipWithError("the tiles could not be placed");
+            return nullptr;
+        }
         QApplication::processEvents();
     }
-    return *PanoramForm;
+    // Drawn before any timing: a paint alone does not tell that it had no
+    // drawing to show.
+    PanoramForm->Redraw(-1);
+    if (!PanoramForm->RenderView()) {
+        State.SkipWithError("the view could not be drawn");
+        return nullptr;
+    }
+    return PanoramForm.data();
 }
 
 QSize ViewSize(TPanoramForm &F)
@@ -75,29 +101,38 @@
 
 void BM_PanoramaViewPaintUnchanged(benchmark::State &State)
 {
-    TPanoramForm &F = ViewForm();
+    TPanoramForm *const F = ViewForm(State);
+    if (!F)
+        return;
     for (auto _ : State)
-        F.pbxAlphaPanorm->repaint();
-    const QSize S = ViewSize(F);
+        F->pbxAlphaPanorm->repaint();
+    const QSize S = ViewSize(*F);
     State.SetBytesProcessed(int64_t(State.iterations()) * S.width() * S.height() * 4);
 }
 
 void BM_PanoramaViewDrawAfterChange(benchmark::State &State)
 {
-    TPanoramForm &F = ViewForm();
+    TPanoramForm *const F = ViewForm(State);
+    if (!F)
+        return;
     for (auto _ : State) {
-        F.Redraw(-1);
-        F.RenderView();
-        F.pbxAlphaPanorm->repaint();
+        F->Redraw(-1);
+        if (!F->RenderView()) {
+            State.SkipWithError("the view could not be drawn anew");
+            return;
+        }
+        F->pbxAlphaPanorm->repaint();
     }
-    const QSize S = ViewSize(F);
+    const QSize S = ViewSize(*F);
     State.SetBytesProcessed(int64_t(State.iterations()) * S.width() * S.height() * 4);
 }
 
 void BM_PanoramaViewBlit(benchmark::State &State)
 {
-    TPanoramForm &F = ViewForm();
-    const QSize S = ViewSize(F);
+    TPanoramForm *const F = ViewForm(State);
+    if (!F)
+        return;
+    const QSize S = ViewSize(*F);
     QImage Src(S, QImage::Format_ARGB32_Premultiplied), Dst(S, QImage::Format_ARGB32_Premultiplied);
     Src.fill(Qt::gray);
     for (auto _ : State) {
